A control that is given a window id attaches to an existing dialog item, but afterwards the two do not match. The control keeps an empty rectangle, so moving it by an offset collapses the item. A visibility flag, text or rectangle set before attaching never reaches the item, and the control does not notice an item that the template hides or disables. On attachment, the item should take the rectangle and text its control was given, and the control should read from the item whichever it lacks. Either side being hidden or disabled should count for both. Attached items inside windowed groups must also move to the right place.

When `_windowId` is not zero, `CreateNativeWindow` looks through the children of the dialog's window and stores the one with that id in `_window`. That is the whole of the attachment. Apart from the disabled flag, which is handled after `HookWindow`, nothing passes between the control and the item. The control can therefore hold one state while the window on screen has another.

The rectangle causes the most damage. A control that was never given one still has `_rect` at all zeros after attaching. `MoveBy` builds its result from `_rect`, and `MoveTo` works out its offset from `_rect` too. Both are relative operations on a rectangle that has nothing to do with the item.

Take an item at (100, 50) that is 80 by 20 pixels, at a DPI scale of 1.0, with a control that has no rectangle. Today `MoveBy(10, 0)` calls `SetRect` with (10, 0, 10, 0), so the item jumps to (10, 0) with width and height 0. If the control reads the item's place on attachment, `_rect` is (100, 50, 180, 70). The same call then gives (110, 50, 190, 70), and the item moves ten units to the right at its old size.

Visibility goes wrong in both directions. A control hidden before creation leaves its attached item on the screen, because the attach branch never looks at `_visible`. In the other direction, the template may hide an item while the control still believes it is visible. `SetVisible(true)` compares the request with `IsVisible()`, finds no difference and drops the call, so the item stays hidden. Once the flag follows the item, that first call differs from the stored state and reaches `Show`.

The rule I want is simple. A rectangle or text the control was given goes to the item, and one it was not given is read from the item. For the two flags there is no "not given" state, since a default of true looks the same as an explicit true. A restriction from either side therefore wins: the pair is visible only if both are, and enabled only if both are. The existing `enableWindow` call after the hook already covers a control disabled earlier, so the attach branch only has to read the item's disabled state.

An alternative is to let the template win wherever the item has a value. That would keep every item where it is today, but a rectangle set before creation would still be ignored, although the comment in `SetRect` says it is kept for exactly that later moment. Callers will notice the rule I choose: an attached item now moves to a rectangle set beforehand and shows a non-empty text that its control already has. That is the point of the request.

Reading the item's visibility needs some care. `isWindowVisible` also requires every ancestor to be visible, and the dialog is probably not shown yet while its controls are being created, so every item would look hidden. I test the item's own style bit instead. The two child style constants differ by that bit alone, so it can be derived from them without writing the number a second time.

The item's rectangle comes from `getWindowRect` in screen pixels, whereas `_rect` is in logical units relative to the dialog's client area. I map the top left corner through `screenToClient` with the dialog's window and then scale it down. Width and height are converted as lengths, matching the way `SetRect` scales them up. At a scale of 1.25, an item at (125, 75) of 100 by 25 pixels gives (100, 60, 180, 80), and scaling that up again gives the same pixels. Other sizes can be a pixel off after rounding, so an item whose rectangle is only read is not moved at all.

Filling in `_rect` makes an existing weakness in `SetRect` matter more. It subtracts the rectangle of the windowed ancestor, on the assumption that the native window is a child of that ancestor's window. An attached item is always found among the direct children of the dialog's window, even when its control sits in a windowed group. With a group at (100, 50) and its attached child at (110, 60), `SetRect` sends the item to (10, 10) of the dialog. If the group is itself attached and has no rectangle, the subtraction takes away zero and the mistake is hidden, but it would appear as soon as the group learns its real place.

I therefore make the shift depend on the native parent: it applies only when `getParent(_window)` is the ancestor's window handle. Windows made by `CreateNativeWindow` should be unaffected, since they are probably created with that same ancestor's window as their parent. The attached child from the example goes to (110, 60), which is where its logical rectangle puts it.

During attachment I write `_rect`, `_text`, `_visible` and `_enabled` directly instead of calling the setters. The setters are virtual, and an override probably expects a window that is already hooked and finished. Calling `SetRect` would also bring its immediate `redrawWindow`, which could paint through the item's old procedure before the control is hooked. The scaled move goes into a small helper that `SetRect` and the attach branch share, so both round in the same way. The attach branch then only invalidates the item, which leaves the painting for later.

The order inside the attach branch matters a little as well. Hiding comes first, so an item that should not be seen does not visibly move or change its text. An all-zero rectangle counts as not given. A rectangle with a position but no size counts as given, because a caller may have collapsed the control on purpose. In the same way, an empty text counts as not given, so a control constructed with an empty string takes the template's text.

`Reshow` shows a control only when `_visible` is true. An item hidden by its template therefore now stays hidden through a `Reshow`, where today it would be shown. I think that is right, because the template asked for it, and `Show` or `SetVisible` can still bring the item up. The comment there should say so. The search itself keeps its behaviour: the last item with the id wins, and without a match `_window` stays null and nothing is hooked.

Tests should attach a control without a rectangle or text, check that it reports the item's values, and then check that `MoveBy` keeps the item's size. A second case should set a rectangle, a text and the hidden flag before creation and read all three back from the window. A third should attach to a hidden, disabled item, expect both flags to be false, and expect `SetVisible(true)` to show it. The last should place an attached item's control in a windowed group and check its position after `SetRect`, ideally beside a created sibling whose position must still be shifted by the group's corner.

@@ -25,6 +25,9 @@
 // Differs from the style above by 0x10000000 alone, the visible bit, so a control hidden before
 // creation gets a window that never flashes up.
 constexpr std::uint32_t kHiddenChildStyle = 0x46000000;
+// That bit by itself, to read whether a dialog item is hidden by its own style. isWindowVisible
+// asks the ancestors too, and the dialog may not be shown yet while its controls are created.
+constexpr std::uint32_t kVisibleStyleBit = kVisibleChildStyle & ~kHiddenChildStyle;
 
 // The alignment bits of the text alignment code: 1 centres, 2 aligns right.
 std::uint32_t alignmentStyle(int code) {
@@ -36,6 +39,37 @@
 }
 
 CRect toCRect(const qv::platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The direct child of the dialog's window with the id, or null. The search does not stop at a
+// match, so the last item with the id wins.
+qv::platform::WindowHandle findDialogItem(qv::platform::WindowHandle dialogWindow, int id) {
+  qv::platform::WindowHandle found = nullptr;
+  for (qv::platform::WindowHandle item : qv::platform::childWindows(dialogWindow)) {
+    if (qv::platform::getWindowLongPtr(item, qv::platform::GWLP_ID) == id) found = item;
+  }
+  return found;
+}
+
+// Where an item lies, in logical units relative to the dialog's client area, as controls keep
+// their rectangles. Width and height are converted as lengths, the counterpart of
+// placeChildWindow.
+CRect logicalRectInDialog(qv::platform::WindowHandle dialogWindow, qv::platform::WindowHandle item) {
+  const qv::platform::Rect onScreen = qv::platform::getWindowRect(item);
+  const qv::platform::Point corner =
+      qv::platform::screenToClient(dialogWindow, {onScreen.left, onScreen.top});
+  const CPoint topLeft{DeviceToLogicalX(corner.x), DeviceToLogicalY(corner.y)};
+  const CPoint size{DeviceToLogicalX(onScreen.width()), DeviceToLogicalY(onScreen.height())};
+  return {topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y};
+}
+
+// Moves a child window to a logical rectangle that is relative to its parent window, without
+// repainting it. The width and height are scaled as lengths, not as differences of scaled edges,
+// so controls of equal logical size get equal pixel sizes wherever they stand.
+void placeChildWindow(qv::platform::WindowHandle window, const CRect& r) {
+  qv::platform::moveWindow(window, LogicalToDeviceX(r.left), LogicalToDeviceY(r.top),
+                       LogicalToDeviceX(r.right - r.left), LogicalToDeviceY(r.bottom - r.top),
+                       false);
+}
 
 }  // namespace
 
@@ -188,17 +222,16 @@
   CGenericControl* ancestor = GetWindowedAncestor();
   // A native child is positioned relative to its parent window, while rectangles are relative to
   // the dialog. A control at (110, 60) in a windowed group at (100, 50) thus goes to (10, 10). The
-  // dialog is left out because the rectangles already start from its client area.
-  if (ancestor && ancestor != GetDialog()) {
+  // dialog is left out because the rectangles already start from its client area. An attached
+  // dialog item stays a child of the dialog's window even when its control lies in a windowed
+  // group, so the native parent decides whether the shift applies.
+  if (ancestor && ancestor != GetDialog() &&
+      qv::platform::getParent(_window) == ancestor->GetWindowHandle()) {
     const CRect& a = ancestor->_rect;
     r = {r.left - a.left, r.top - a.top, r.right - a.left, r.bottom - a.top};
   }
-  // The width and height are scaled as lengths, not as differences of scaled edges, so controls of
-  // equal logical size get equal pixel sizes wherever they stand. The move itself does not
-  // repaint; the redraw below does, unless layout is held.
-  qv::platform::moveWindow(_window, LogicalToDeviceX(r.left), LogicalToDeviceY(r.top),
-                       LogicalToDeviceX(r.right - r.left), LogicalToDeviceY(r.bottom - r.top),
-                       false);
+  // The move itself does not repaint; the redraw below does, unless layout is held.
+  placeChildWindow(_window, r);
   if (!IsLayoutHeld()) {
     qv::platform::redrawWindow(_window, nullptr, qv::platform::RDW_INVALIDATE | qv::platform::RDW_UPDATENOW);
   }
@@ -212,6 +245,8 @@
 
 // MoveTo and SetSize also end in SetRect, so a single override there sees every change. Only this
 // control's rectangle shifts; the children's, being relative to the dialog, keep their values.
+// The stored rectangle is the starting point, which is why a control attached to a dialog item
+// without a rectangle of its own reads the item's: from an empty one the item would collapse.
 void CGenericControl::MoveBy(int dx, int dy) {
   SetRect({_rect.left + dx, _rect.top + dy, _rect.right + dx, _rect.bottom + dy});
 }
@@ -290,11 +325,38 @@
   if (!CanCreateWindow() || _window || !windowClass) return;
   CGenericControl* ancestor = GetWindowedAncestor();
   if (_windowId != 0) {
-    // Attach to the dialog item of that id instead of making a window.
-    for (qv::platform::WindowHandle item : qv::platform::childWindows(GetDialogWindow())) {
-      // The search does not stop at a match, so the last item with the id wins. With no match the
-      // window stays null and nothing is hooked.
-      if (qv::platform::getWindowLongPtr(item, qv::platform::GWLP_ID) == _windowId) _window = item;
+    // Attach to the dialog item of that id instead of making a window. With no match the window
+    // stays null and nothing is hooked.
+    const qv::platform::WindowHandle dialogWindow = GetDialogWindow();
+    _window = findDialogItem(dialogWindow, _windowId);
+    if (_window) {
+      // A window made below starts from the control's state; an item already has a state of its
+      // own, so the two are matched here. The members are written directly, as the setters are
+      // virtual and an override may count on a window that is already hooked.
+      const auto itemStyle =
+          static_cast<std::uint32_t>(qv::platform::getWindowLongPtr(_window, qv::platform::GWL_STYLE));
+      const bool itemVisible = (itemStyle & kVisibleStyleBit) != 0;
+      // Both flags default to true, so a true one may never have been asked for: hidden or
+      // disabled on either side wins. Hiding comes first, before the item moves or changes its
+      // text.
+      if (itemVisible && !_visible) qv::platform::showWindow(_window, qv::platform::SW_HIDE);
+      _visible = _visible && itemVisible;
+      if (!qv::platform::isWindowEnabled(_window)) _enabled = false;
+      // A rectangle or text the control was given goes to the item; a missing one is read from
+      // it.
+      if (_rect == CRect{}) {
+        _rect = logicalRectInDialog(dialogWindow, _window);
+      } else {
+        // The item's parent is the dialog's window, so the rectangle needs no shift to an
+        // ancestor. The repaint is only requested: the control is not hooked yet.
+        placeChildWindow(_window, _rect);
+        qv::platform::invalidateRect(_window, nullptr, true);
+      }
+      if (_text.empty()) {
+        _text = qv::platform::getWindowText(_window);
+      } else {
+        qv::platform::setWindowText(_window, _text);
+      }
     }
   } else {
     CRect r = _rect;
@@ -317,7 +379,8 @@
   if (!_window) return;
   HookWindow();
   // Enable only stores its flag while there is no window, so a control disabled earlier is brought
-  // into line here.
+  // into line here. An attached item that the template disabled has cleared the flag above, and
+  // for it the call changes nothing.
   if (!_enabled) qv::platform::enableWindow(_window, false);
 }
 
@@ -412,11 +475,15 @@
   if (show) qv::platform::setWindowPos(_window, 0, 0, 0, 0, qv::platform::SWP_NOMOVE | qv::platform::SWP_NOSIZE);
 }
 
-// Calls that change nothing are dropped here, which spares the restacking that Show performs.
+// Calls that change nothing are dropped here, which spares the restacking that Show performs. An
+// attached control takes over the hidden state of its dialog item, so the first call that shows
+// such an item is not mistaken for a repeat.
 void CGenericControl::SetVisible(bool visible) {
   if (visible != IsVisible()) Show(visible);
 }
 
+// A dialog item hidden by its template counts as hidden too and stays so here, until Show or
+// SetVisible asks for it.
 void CGenericControl::Reshow() {
   if (_visible) Show(true);
 }
